`--export` reads whatever file it is given as a color list, whatever its name says. Turning a `.gpl`, `.ase` or `.soc` palette, a design tokens file or a picture into another format therefore takes two runs, `--import` and then `--export`. `--export FORMAT FILE` should accept those files directly, recognized by name, and carry over their colors and column count. Name the result after the file, without a trailing `.tokens`. Report unusable files and skipped lines as `--import` does. Standard input and other names are still read as color lists. The help should mention this.

The export half of `runConversion()` never asks what kind of file it has. It reads the bytes with `readInput()`, takes `completeBaseName()` as the list's name, and then hands the raw bytes either to `Palettes::writeGimpPaletteOfList()` or to `TextCodec::decodeText()` and `Palettes::colorsOf()`. Both routes assume a color list. The import half above it goes through `PaletteFiles::importBytes()`, which converts by the kind the name says. So the program can already read these palettes, but `--export` makes no use of that.

Take `vantrel --export css warm.gpl`, where the file has the row `255 0 0 Red`. Today the text goes straight to `colorsOf()`, which probably finds no color code in that row. The user then gets `"warm.gpl" holds no colors.` and status 1. That message is misleading, because the file does hold a color and only the reader is the wrong one. With the new lines the palette is imported first, the list made from it has red described as Red, and the stylesheet is written with status 0.

The simplest fix that fits this code is to turn the palette into color list bytes and let the existing export code carry on from there. `importBytes()` returns exactly such bytes in `lines`, and the palette declarations promise that every color line made by an import reads back to the same code and description. The export code then needs no second way of receiving colors, and the branch that writes its output piece by piece keeps working on a list.

The alternative is to call `Palettes::read()` and build the `ListColors` entries from its lines directly. That saves one round trip through text, but I would have to word the refusals and the left-out lines myself, and the `Gpl` branch takes list bytes anyway. Using `importBytes()` means that both options explain a bad file in the same words, which matters more to me than the small extra parse.

The import branch already does the steps I need: read the input, choose the name for messages, import, and treat empty `lines` as a failure. I move those steps into `importInput()` and let both directions call it. For `--import` the order and the texts stay as they are: a read failure or an empty result goes to `fail()`, then comes the write to standard output, and then any warning.

Which files count as palettes has to be decided with care, because some input works today and must go on working. `kindOf()` separates color lists and plain text from the specific formats. I import first only when the kind is neither `ColorList` nor `Text`. A `.vtrl` file, a `.txt` file that holds a list, and `-` for standard input, which has no telling name, therefore still go through `readInput()` alone.

That choice leaves stylesheets on the color list reader, since their kind is `Text`. I could retry such a file as an import when the list reader finds nothing, but the result would then depend on whether some stray line happens to look like a list color. A rule based on the name alone is predictable, and the help can state it in one sentence. Somebody with a stylesheet can still pipe `--import` into `--export FORMAT -`.

Pictures need one more change. `needsGuiLibraries()` answers true for a picture only when the action is `Import`, and the command line's own program calls `runConversion()` without a picture reader. If I left that alone, `--export hex photo.png` would reach the import with a null reader and be refused. I extend the condition to both conversions, so the picture goes to the program that passes `&Palettes::readPicture`. The action `Error` must still answer false even when `file` is set, so I test for the two actions by name.

The list's name deserves attention, because some formats write it out. `completeBaseName()` cuts only the last suffix, so `brand.tokens.json` gives `brand.tokens` today. For a palette file, `paletteName()` also drops a trailing `.tokens`, which gives `brand`. I compare the length as well, so that a file called just `.tokens.json` keeps `.tokens` as its name instead of ending up with an empty one. A plain list's name is computed as before.

Titles are the less obvious trap. For the `Tokens` format the export takes `Palettes::titleOf(text)`, the first comment that says something. In a list made by an import, that comment is the one naming the source file, so the token group would be called after a remark about where the colors came from. I record in `ExportSource` that the list was imported and leave the title empty in that case. `exported()` is documented to fall back on the file name then.

The column count needs no code of its own. I pass false for `columnsAsComment`, as the import branch does, so a palette with `Columns: 4` should become a list with a real column line, and both export routes take the count from the list. Passing true would turn it into a comment and lose it.

Warnings follow the import's convention: lines left out go to standard error and the status stays 0, because the colors that were read still count. That now happens at three points, so I add a small `succeed()` next to `fail()` that prints a warning if there is one and returns 0. It is called only after the output has been written and flushed, so a write failure is still reported as `cannot write to standard output` with status 1. For a plain color list the warning is empty and nothing extra is printed.

The lookup of the format stays ahead of any reading, so a mistyped format is still reported without waiting for input, and also before a large palette is imported for nothing. The check for no colors stays on both routes too, because a palette could yield comment lines and no color at all, and `holds no colors.` is then the right answer. The two help texts have to say that `--export` takes palette files, or nobody will find out.

A test should pin down that `--export css` on a small `.gpl` file gives status 0 and the same colors as importing and exporting in two runs. It should check that a token export of `brand.tokens.json` is named `brand`, that a palette which cannot be read gives status 1 with the import's message, and that one with a bad row gives status 0 with a warning. `needsGuiLibraries()` should be true for an exported picture and false for an exported `.gpl`. A `.txt` list and a list on standard input should give the same bytes as before.

@@ -5,7 +5,9 @@
  * whether startPlace() or runConversion() comes next. startPlace() may create the library folder,
  * so it belongs after parsing has chosen the window. Failures travel as text, in
  * CommandLine::text, StartPlace::error or a string reference, except in runConversion(), which
- * prints them itself and returns the exit status.
+ * prints them itself and returns the exit status. An export of a palette file (told by its name)
+ * imports it first and goes on with the color list that gives, so both conversions share
+ * importInput() and both may need the picture reader.
  */
 #include "command_line.h"
 
@@ -29,12 +31,21 @@
 namespace {
 
 // Puts the message on one line by turning its line breaks into spaces, then returns 1, so that a
-// caller can report and end with return fail(...). runConversion() also calls it for a mere
-// warning and ignores the result.
+// caller can report and end with return fail(...). succeed() also calls it for a mere warning and
+// ignores the result.
 int fail(const QString &message)
 {
     std::fprintf(stderr, "vantrel: %s\n", qPrintable(QString(message).replace(u'\n', u' ')));
     return 1;
+}
+
+// The end of a conversion whose output is written: lines that were left out are told on standard
+// error, but the colors that were read still count, so the status is 0.
+int succeed(const QString &warning)
+{
+    if (!warning.isEmpty())
+        fail(warning);
+    return 0;
 }
 
 // A short count from fwrite() is a failure, and so is a failed flush: standard output is buffered,
@@ -129,7 +140,9 @@
                                           QStringLiteral("FILE"));
     const QCommandLineOption exportOption(QStringLiteral("export"),
                                           QStringLiteral("Write the color list LIST to standard output in FORMAT: gpl, "
-                                                         "css, ase, hex, tokens or tailwind."),
+                                                         "css, ase, hex, tokens or tailwind. LIST may also be a "
+                                                         "palette file, told by its name: .gpl, .ase, .soc, design "
+                                                         "tokens or a picture."),
                                           QStringLiteral("FORMAT"));
     parser.addOption(help);
     parser.addOption(version);
@@ -141,7 +154,7 @@
     parser.addOption(library);
     parser.addPositionalArgument(QStringLiteral("FOLDER | LIST"),
                                  QStringLiteral("Work in FOLDER, or in the folder of the color list LIST and show it "
-                                                "first (with --export: the list to export)."),
+                                                "first (with --export: the list or palette file to export)."),
                                  QStringLiteral("[FOLDER | LIST]"));
 
     CommandLine command;
@@ -336,10 +349,78 @@
 
 } // namespace
 
+namespace {
+
+// Whether --export has to import the file before it can export it. Color lists are read as they
+// are, and so is any other text, standard input included: its name does not say that it is
+// something else, and it may well hold a color list.
+bool isPaletteFile(const QString &file)
+{
+    const Palettes::Kind kind = Palettes::kindOf(file);
+    return kind != Palettes::Kind::ColorList && kind != Palettes::Kind::Text;
+}
+
+// The name a list made from a palette file goes by: the file's name without its suffix, and
+// without both of them for brand.tokens.json, which gives brand. A file named only .tokens.json
+// keeps .tokens, so that the name is not empty.
+QString paletteName(const QString &file)
+{
+    const QString tokens = QStringLiteral(".tokens");
+    QString name = QFileInfo(file).completeBaseName();
+    if (name.size() > tokens.size() && name.endsWith(tokens, Qt::CaseInsensitive))
+        name.chop(tokens.size());
+    return name;
+}
+
+// Reads a file and converts it to color list lines by the kind its name says. No lines means that
+// nothing could be used, and the message, which says why, becomes the failure. With lines, a
+// message is only a warning and is left to the caller.
+std::optional<PaletteFiles::Import> importInput(const QString &file, Palettes::PictureReader pictures, QString &failure)
+{
+    const std::optional<QByteArray> bytes = readInput(file, failure);
+    if (!bytes)
+        return std::nullopt;
+    const QString name = file == u"-" ? QStringLiteral("standard input") : QFileInfo(file).fileName();
+    PaletteFiles::Import imported = PaletteFiles::importBytes(name, *bytes, false, pictures);
+    if (imported.lines.isEmpty()) {
+        failure = imported.message.text;
+        return std::nullopt;
+    }
+    return imported;
+}
+
+// What --export writes out, whichever kind of file it came from.
+struct ExportSource
+{
+    QByteArray list;       // the bytes of a color list
+    QString name;          // the list's name, from the file's
+    bool imported = false; // made from a palette file: its first comment names the source
+    QString warning;       // the lines the import left out, or empty
+};
+
+std::optional<ExportSource> readExportSource(const QString &file, Palettes::PictureReader pictures, QString &failure)
+{
+    if (isPaletteFile(file)) {
+        const std::optional<PaletteFiles::Import> imported = importInput(file, pictures, failure);
+        if (!imported)
+            return std::nullopt;
+        return ExportSource{imported->lines, paletteName(file), true, imported->message.text};
+    }
+    const std::optional<QByteArray> bytes = readInput(file, failure);
+    if (!bytes)
+        return std::nullopt;
+    return ExportSource{*bytes, QFileInfo(file).completeBaseName(), false, QString()};
+}
+
+} // namespace
+
+// A picture is imported for --export too, so both conversions need its reader.
 bool needsGuiLibraries(const CommandLine &command)
 {
-    return command.action == CommandLine::Action::Window
-        || (command.action == CommandLine::Action::Import && Palettes::kindOf(command.file) == Palettes::Kind::Picture);
+    if (command.action == CommandLine::Action::Window)
+        return true;
+    const bool converts = command.action == CommandLine::Action::Import || command.action == CommandLine::Action::Export;
+    return converts && Palettes::kindOf(command.file) == Palettes::Kind::Picture;
 }
 
 // Expects the action Import or Export; whatever is not Import is handled as an export.
@@ -347,21 +428,12 @@
 {
     QString failure;
     if (command.action == CommandLine::Action::Import) {
-        const std::optional<QByteArray> bytes = readInput(command.file, failure);
-        if (!bytes)
+        const std::optional<PaletteFiles::Import> imported = importInput(command.file, pictures, failure);
+        if (!imported)
             return fail(failure);
-        const QString name = command.file == u"-" ? QStringLiteral("standard input") : QFileInfo(command.file).fileName();
-        const PaletteFiles::Import imported = PaletteFiles::importBytes(name, *bytes, false, pictures);
-        // No lines means that nothing could be used, and the message says why. With lines, a
-        // message is only a warning: it goes to standard error and the status stays 0.
-        if (imported.lines.isEmpty())
-            return fail(imported.message.text);
-        if (!writeOut(imported.lines))
+        if (!writeOut(imported->lines))
             return fail(QStringLiteral("cannot write to standard output"));
-        // Lines left out are told, and the colors that were read still count.
-        if (!imported.message.text.isEmpty())
-            fail(imported.message.text);
-        return 0;
+        return succeed(imported->message.text);
     }
     // Looked up before the list is read, so that a mistyped format is reported without waiting for
     // standard input.
@@ -369,14 +441,13 @@
     if (!format)
         return fail(QStringLiteral("unknown format \"") + command.format
                     + QStringLiteral("\": gpl, css, ase, hex, tokens or tailwind"));
-    const std::optional<QByteArray> bytes = readInput(command.file, failure);
-    if (!bytes)
+    const std::optional<ExportSource> source = readExportSource(command.file, pictures, failure);
+    if (!source)
         return fail(failure);
-    const QString name = QFileInfo(command.file).completeBaseName();
     // A GIMP palette is written out as the list is read.
     if (*format == Palettes::Format::Gpl) {
         bool written = true;
-        const qsizetype colors = Palettes::writeGimpPaletteOfList(*bytes, name, [&written](QByteArrayView piece) {
+        const qsizetype colors = Palettes::writeGimpPaletteOfList(source->list, source->name, [&written](QByteArrayView piece) {
             written = std::fwrite(piece.data(), 1, size_t(piece.size()), stdout) == size_t(piece.size());
             return written;
         });
@@ -384,13 +455,19 @@
         // without colors.
         if (!written || std::fflush(stdout) != 0)
             return fail(QStringLiteral("cannot write to standard output"));
-        return colors > 0 ? 0 : fail(quotedPath(command.file) + QStringLiteral(" holds no colors."));
-    }
-    const QString text = TextCodec::decodeText(*bytes);
+        if (colors <= 0)
+            return fail(quotedPath(command.file) + QStringLiteral(" holds no colors."));
+        return succeed(source->warning);
+    }
+    const QString text = TextCodec::decodeText(source->list);
     const Palettes::ListColors colors = Palettes::colorsOf(text);
     if (colors.entries.isEmpty())
         return fail(quotedPath(command.file) + QStringLiteral(" holds no colors."));
-    // Only design tokens take the list's title.
-    const QString title = *format == Palettes::Format::Tokens ? Palettes::titleOf(text) : QString();
-    return writeOut(Palettes::exported(*format, colors, title, name)) ? 0 : fail(QStringLiteral("cannot write to standard output"));
-}
+    // Only design tokens take the list's title. An imported list has none of its own, as its first
+    // comment only names the source, so it goes by the file's name.
+    const bool titled = *format == Palettes::Format::Tokens && !source->imported;
+    const QString title = titled ? Palettes::titleOf(text) : QString();
+    if (!writeOut(Palettes::exported(*format, colors, title, source->name)))
+        return fail(QStringLiteral("cannot write to standard output"));
+    return succeed(source->warning);
+}
